In the X-Range dialog, an edit can hold a text that is neither a number nor one of the recognised unfinished texts. If its next text is the edit's minimum, the dialog does not notice the change: the tick list stays empty, and OK and Apply stay disabled although the range may be valid. Any number that follows an unreadable text should bring the tick choices back.

EditChange remembers the last value of each edit in LastMin or LastMax and returns early when the new number has the same eleven-character text as the remembered one. That shortcut keeps the tick choice when 5 becomes 5.0. The trouble is what gets remembered when the text is no number. A text that Unfinished recognises stores -1e9, but any other unreadable text stores e->MinValue(), which is a perfectly legitimate value for the next text.

Take an edit whose MinValue is 0 and whose text becomes "1E", which does not convert because the exponent has no digits. ValidTickIntervals answers false, ShowTickValidity disables the tick choices, OK and Apply, and last becomes 0. If the text then becomes "0", both sides of the comparison read "0", EditChange returns, and the dialog stays disabled. The minimum is also the likeliest next text, because HistClampedEditValue turns an unreadable text into the low limit when the field is left. With my lines last is NaN after "1E", so SameNumber answers false for "0" and the list is rebuilt.

Storing -1e9 in both cases would be the smallest fix, but that number is itself a value the edit can hold: "-1000000000" is exactly eleven characters. With a lower limit of -1e9, an emptied edit that is then filled with its minimum would hit the same early return. I therefore use a quiet NaN, named NoNumber, which no readable text should produce. LastMin and LastMax are plain doubles, so this needs no change to their type, whereas an optional would. SameNumber tests std::isnan before it formats anything, so FitNumberToWidth never sees the marker.

Once every unreadable text is treated alike, the distinction Unfinished draws has no purpose, and the function goes. The empty text, the lone separator and the minus sign keep their behaviour: going from 5 to empty and back to 5 is a change today because last is -1e9, and it remains one because last is NaN. Going from 5 to 5.0 still returns early, since last is a real number there. The limits header is needed for the NaN, and I include cmath for std::isnan.

A test should set Tag nonzero, give the minimum edit a limit of 0 and a maximum that admits partitions, then set the text to "1E" and to "0". It should expect a filled tick list and an enabled OK after the second text. A second case with a lower limit of -1e9, going from empty to "-1000000000", pins the choice of marker, and 5 to 5.0 with a non-default tick item should keep that item. Whether the key filter lets "1E" be typed still has to be checked, but setText reaches EditChange in any case.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QPointer>
 
+#include <cmath>
+#include <limits>
+
 QPointer<TQELHistXRange> QELHistXRange;
 
 namespace {
@@ -47,12 +50,15 @@
     return qel::TryStrToFloat(e->text().trimmed(), v) && v >= e->MinValue() && v <= e->MaxValue();
 }
 
-// Texts a user passes through before a number is complete: with a point as separator these are the
-// empty text, ".", "-" and "-.".
-bool Unfinished(const QString& t)
-{
-    const QString sep(qel::DecimalSeparator());
-    return t.isEmpty() || t == sep || t == QLatin1String("-") || t == QLatin1String("-") + sep;
+// The last value of an edit whose text was no number. Every real number, the edit's own limits
+// included, can be the next value, so none of them can serve as this mark.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether v and the last value read the same in the edits' eleven characters; never after a text
+// that was no number.
+bool SameNumber(double v, double last)
+{
+    return !std::isnan(last) && FitNumberToWidth(11, v) == FitNumberToWidth(11, last);
 }
 
 } // namespace
@@ -206,14 +212,14 @@
     const bool number = qel::TryStrToFloat(e->text().trimmed(), v);
     // The same number in another spelling, such as 5 and 5.0, does not rebuild the list, so the
     // tick choice survives.
-    if (number && FitNumberToWidth(11, v) == FitNumberToWidth(11, last))
+    if (number && SameNumber(v, last))
         return;
     qel::ShowTickValidity(
         ValidTickIntervals(), TickLabel, TickComboBox, OKButton, ApplyButton, [this] { ShowChoices(true); },
         [this] { return GraphChanged(); });
-    // An unfinished text stores -1e9 as the last value. Going from 5 to an empty edit and back to
-    // 5 is therefore seen as a change and brings the choices back.
-    last = Unfinished(e->text().trimmed()) ? -1e9 : (number ? v : e->MinValue());
+    // Going from 5 to an empty or unreadable edit and back to 5 is seen as a change and brings the
+    // choices back. So is the minimum that replaces an unreadable text when the edit is left.
+    last = number ? v : NoNumber;
 }
 
 void TQELHistXRange::EditExit(bool Maximum)
